The WAV reader for test recordings rejects mono 16-bit PCM files whose header uses the extensible format, claiming they are not mono 16-bit PCM. Some audio tools write that header, so accept such files, letting peer recordings be used without converting them first. Extensible files with other sample formats must still be refused.

readWavMono16 takes the two-byte format tag at offset 8 of the "fmt " chunk and throws unless it equals 1. An extensible header puts 0xFFFE there and stores the real sample format further on, in a 16-byte sub-format GUID at offset 32. A mono 16-bit PCM recording with such a header therefore fails with "is not mono 16-bit PCM", although its samples are what the reader wants. TxPeerRecordingTest reads recordings through this function, and those probably come from whatever tool was at hand.

I resolve the tag in a small helper next to littleEndian and leave the rest of the condition alone. Simply allowing 0xFFFE beside 1 would be shorter, but it would let 16-bit data in another encoding through as if it were PCM. The first two bytes of the GUID carry the ordinary format tag, but that only holds when the other 14 bytes are the standard tail, so I compare the tail too. The channel count, sample rate and bit depth sit at the same offsets in both kinds of header, which means their reads need no change.

For a plain header with tag 1, the helper returns 1 and the file is accepted as before. For a 40-byte "fmt " chunk with tag 0xFFFE, one channel, 16 bits and the PCM GUID, the present condition compares 0xFFFE with 1 and throws; the new one gets 1 from the GUID and goes on to read the sample rate. If the same chunk carries sub-format 3, which is floating point, the helper returns 3 and the file is refused with the existing message.

A chunk that claims to be extensible but is shorter than 40 bytes has no complete GUID, so the helper returns 0xFFFE and the reader refuses it. An unfamiliar GUID tail ends the same way. A test should pin down that the same samples behind a plain and an extensible header give equal vectors and the same rate, and that a non-PCM sub-format or a short chunk still throws.

@@ -97,9 +97,25 @@
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
   return value;
 }
+
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+// What follows the format tag in the sub-format GUID of the standard formats.
+constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The format tag of the "fmt " chunk at `at`; an extensible header keeps the
+// real one in its sub-format GUID.
+uint32_t formatTag(const std::string& bytes, std::size_t at, uint32_t size) {
+  const uint32_t tag = littleEndian(bytes, at + 8, 2);
+  if (tag != kExtensibleTag || size < kExtensibleSize) return tag;
+  const std::size_t tailSize = sizeof(kGuidTail) - 1;
+  if (bytes.compare(at + 34, tailSize, kGuidTail, tailSize) != 0) return tag;
+  return littleEndian(bytes, at + 32, 2);
+}
 }  // namespace
 
-// A small RIFF reader for the test recordings (mono, 16-bit PCM).
+// A small RIFF reader for the test recordings (mono, 16-bit PCM, with a plain
+// or an extensible header).
 std::vector<float> readWavMono16(const std::string& path, int* sampleRate) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -110,7 +126,7 @@
     const std::string id = bytes.substr(at, 4);
     const uint32_t size = littleEndian(bytes, at + 4, 4);
     if (id == "fmt ") {
-      if (littleEndian(bytes, at + 8, 2) != 1 || littleEndian(bytes, at + 10, 2) != 1 ||
+      if (formatTag(bytes, at, size) != 1 || littleEndian(bytes, at + 10, 2) != 1 ||
           littleEndian(bytes, at + 22, 2) != 16)
         throw std::runtime_error(path + " is not mono 16-bit PCM");
       if (sampleRate) *sampleRate = static_cast<int>(littleEndian(bytes, at + 12, 4));
